The settings tests check refused values too narrowly. KeepTheDefault claims to compare all fields but looks at six, and the overlong cases look only at the field they spoil. No test puts a refused value into a file whose other values are usable, so a reader that dropped the rest of the file would still pass. For each refused value in those two tests, I want to know that the whole shipped configuration stands when it is alone in the file, and that a maintainer's other values still apply when it is not. Existing checks must stay as strict.

KeepTheDefault in UnusableSettings reads one unusable line and compares the result with a default-constructed Settings. Its comment says that all fields are compared, but the six assertions cover timeoutSeconds, port, server, updateHost, homeAddress and shopHost. Settings and FeedbackConnection together hold twelve values, so driver, database, user, password, driverOptions and serviceLine are left out. A bad line that disturbed one of those six would go unnoticed.

OverlongValuesKeepTheDefaults is narrower still. Each entry of its table names one member through a QString Settings::*field pointer, and the loop compares that member alone. The Feedback part after the loop compares three fields. Neither part says anything about the rest of the configuration.

The larger gap is the content of the files. In the overlong loop, the refused value is the only value in the file, and the parameterised cases probably look the same. Every other field is then at its default anyway, so "left untouched" and "reset to the default" give the same result. The header of readSettings promises a fallback for each value separately, and that promise can only be tested when the neighbouring values differ from what ships.

Take a service line of 201 x characters. Today the loop writes the StatusBar header and that line, reads the file, and compares serviceLine with the shipped text. Suppose a faulty reader returned a fresh Settings as soon as it met any unusable value. The loop would still pass, although a maintainer with one overlong line would lose the database server, the port and all the other values in the file.

With the new check, the same input is read twice. Alone, it must give all twelve shipped values. In a file that also sets Port=5433 and TimeoutSeconds=3, it must give the shipped service line together with port 5433 and a timeout of 3. The faulty reader would return an empty port and a timeout of 10 there, so the second comparison would fail.

The file with usable values already exists as the literal inside ValuesInTheFileReplaceTheDefaults. It sets all twelve keys, each to something other than the shipped value. I move it unchanged to namespace scope as completeFile and let that test read it from there. Writing a second full file would duplicate sixteen lines that could drift apart, and the assertions that follow the literal still pin what the file means.

For the comparison I want one expression that covers every field and can also replace a single field in the expectation. A function with twelve EXPECT_EQ lines would do only the first, and I would need a separate mapping from key to member for the second. A std::map from INI key to value does both. valuesByKey builds it, with the timeout turned into a QString by QString::number. The keys are unique across the four sections, so the section name is not needed, and a failure prints the key next to the value that differs.

The member pointers in the overlong table cannot take over this role for all cases. They reach members of Settings, but the feedback values sit one level deeper and the timeout is an int. Once the map is indexed by key, the pointers have no further use, so the table keeps only the start of the content and the filler length.

The check itself goes into the fixture as expectRefused, because both the parameterised test and the overlong loop need it. It takes content in the form of the overlong starts, a section header followed by one line, and derives the key from the text before the equals sign. It then finds the line for that key in completeFile and puts the refused line in its place. This lets the parameter list stay as it is, provided that its cases follow the same form, which their use here suggests but which I still have to check.

The search needs some care, because Host is also the end of ShopHost. I therefore look for a newline, the key and an equals sign, which matches only at the start of a line. If a future case uses a key that completeFile does not set, the search returns -1 and the start position becomes 0. An ASSERT_GT on that position stops the check and prints the key, so that the helper does not overwrite the first section header.

The expected result comes from reading completeFile and then setting the one key back to its shipped value. I prefer this to stating all expected fields again. In particular, the present assertions check the shop host only through shopAddress, and the file gives that host with a trailing slash. Whether the slash is removed on reading or when the address is built is not for this test to decide.

Reading two files in one check raises a question about readWith, which today rewrites the same path on every call. TimeoutSeconds=3 and TimeoutSeconds=0 give files of equal size, and both can be written within the same millisecond. If the reader goes through QSettings, which is probable for an INI file, a cached copy could be mistaken for the new content. I give each call its own QTemporaryDir, which rules that out. The fixture's folder_ then never receives a file and serves the missing-file case through dataFolder().

The overlong Feedback values for server, password and driver options also join the loop, with the same lengths of 300, 300 and 2000 characters. Each is then refused alone and next to usable values. I keep the file that holds all three at once, because several refusals in one file are a different situation, and I widen its comparison from three fields to all twelve. The 200-character service line that must be accepted keeps its own assertion.

Everything asserted here follows from the header's description of readSettings and from checks that already exist, so I expect the program to satisfy it without any change. The opening comment of the file should also say that the other values still apply, since that is now part of what the tests pin down. The new map needs the headers map and string. One cost remains: a failure inside expectRefused points to the helper's line, so the messages "alone" and "in the complete file" tell the two readings apart, while the parameter name or the SCOPED_TRACE text shows which kind of value was being read.

@@ -1,7 +1,8 @@
 /*
  * Tests readSettings against a settings file in a temporary folder. A missing file gives the
  * shipped defaults, values in the file replace them, and values that are malformed, use a
- * disallowed scheme or are too long are ignored, so the default stays. It also checks
+ * disallowed scheme or are too long are ignored, so the default stays and the other values in
+ * the file still apply. It also checks
  * updateInfoUrl and shopAddress, which build addresses from the settings, and that a subject
  * folder that is not a plain name gives an empty address.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using services::readSettings;
 using services::Settings;
@@ -32,17 +35,77 @@
     return QUrl(address).host();
 }
 
+// Sets every key to a usable value that differs from the shipped one.
+const QByteArray completeFile = "[Feedback]\n"
+                                "Driver=PostgreSQL Unicode\n"
+                                "Server=db.test.invalid\n"
+                                "Port=5433\n"
+                                "Database=reports\n"
+                                "User=reporter\n"
+                                "Password=\"p;w=d{x}\"\n"
+                                "DriverOptions=CommLog=0\n"
+                                "TimeoutSeconds=3\n"
+                                "[Update]\n"
+                                "Host=127.0.0.1:8080\n"
+                                "[Links]\n"
+                                "HomeAddress=https://home.example.com/\n"
+                                "ShopHost=https://shop.example.com/\n"
+                                "[StatusBar]\n"
+                                "ServiceLine=职称考试, 训练软件\n";
+
+// All fields under the keys that set them in the file. No key occurs in two sections, so the
+// section is left out.
+std::map<std::string, QString> valuesByKey(const Settings& settings) {
+    const services::FeedbackConnection& feedback = settings.feedback;
+    return {{"Driver", feedback.driver},
+            {"Server", feedback.server},
+            {"Port", feedback.port},
+            {"Database", feedback.database},
+            {"User", feedback.user},
+            {"Password", feedback.password},
+            {"DriverOptions", feedback.driverOptions},
+            {"TimeoutSeconds", QString::number(feedback.timeoutSeconds)},
+            {"Host", settings.updateHost},
+            {"HomeAddress", settings.homeAddress},
+            {"ShopHost", settings.shopHost},
+            {"ServiceLine", settings.serviceLine}};
+}
+
 class SettingsFile : public testing::Test {
 protected:
     // EXPECT_TRUE is used instead of ASSERT_TRUE because this function returns a value. The file
     // is closed before reading, so its content is on disk.
     Settings readWith(const QByteArray& content) {
-        QFile file(dataFolder() + services::settingsFileName);
+        // Each call has a folder of its own, so no reading can be answered from an earlier file.
+        const QTemporaryDir folder;
+        const QString path = folder.path() + "/";
+        QFile file(path + services::settingsFileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        return readSettings(dataFolder());
+        return readSettings(path);
     }
+    // `content` is a section header and one `Key=value` line whose value cannot be used. Alone it
+    // gives the shipped settings. In the complete file, in place of the usable line for its key,
+    // it gives that one field the shipped value and leaves the others as the file sets them.
+    void expectRefused(const QByteArray& content) {
+        const auto shipped = valuesByKey(Settings());
+        EXPECT_EQ(valuesByKey(readWith(content)), shipped) << "alone";
+
+        const QByteArray line = content.mid(content.indexOf('\n') + 1).trimmed();
+        const QByteArray key = line.left(line.indexOf('='));
+        // The newline keeps Host from matching the end of ShopHost.
+        const QByteArray lineStart = "\n" + key + "=";
+        const qsizetype begin = completeFile.indexOf(lineStart) + 1;
+        ASSERT_GT(begin, 0) << key.toStdString();
+        const qsizetype end = completeFile.indexOf('\n', begin);
+        const QByteArray spoiled = completeFile.left(begin) + line + completeFile.mid(end);
+
+        auto expected = valuesByKey(readWith(completeFile));
+        expected[key.toStdString()] = shipped.at(key.toStdString());
+        EXPECT_EQ(valuesByKey(readWith(spoiled)), expected) << "in the complete file";
+    }
+    // Never receives a file; it serves the test of the missing file.
     QString dataFolder() const { return folder_.path() + "/"; }
 
 private:
@@ -69,22 +132,7 @@
 }
 
 TEST_F(SettingsFile, ValuesInTheFileReplaceTheDefaults) {
-    const Settings settings = readWith("[Feedback]\n"
-                                       "Driver=PostgreSQL Unicode\n"
-                                       "Server=db.test.invalid\n"
-                                       "Port=5433\n"
-                                       "Database=reports\n"
-                                       "User=reporter\n"
-                                       "Password=\"p;w=d{x}\"\n"
-                                       "DriverOptions=CommLog=0\n"
-                                       "TimeoutSeconds=3\n"
-                                       "[Update]\n"
-                                       "Host=127.0.0.1:8080\n"
-                                       "[Links]\n"
-                                       "HomeAddress=https://home.example.com/\n"
-                                       "ShopHost=https://shop.example.com/\n"
-                                       "[StatusBar]\n"
-                                       "ServiceLine=职称考试, 训练软件\n");
+    const Settings settings = readWith(completeFile);
 
     EXPECT_EQ(settings.feedback.driver, "PostgreSQL Unicode");
     EXPECT_EQ(settings.feedback.server, "db.test.invalid");
@@ -117,18 +165,9 @@
 class UnusableSettings : public SettingsFile, public testing::WithParamInterface<UnusableValue> {};
 
 TEST_P(UnusableSettings, KeepTheDefault) {
-    // A default-constructed Settings serves as the reference for the shipped values.
-    const Settings shipped;
-    const Settings settings = readWith(GetParam().line);
-
     // Each case spoils one field, but all fields are compared, so a bad line must leave every
-    // other field untouched.
-    EXPECT_EQ(settings.feedback.timeoutSeconds, shipped.feedback.timeoutSeconds);
-    EXPECT_EQ(settings.feedback.port, shipped.feedback.port);
-    EXPECT_EQ(settings.feedback.server, shipped.feedback.server);
-    EXPECT_EQ(settings.updateHost, shipped.updateHost);
-    EXPECT_EQ(settings.homeAddress, shipped.homeAddress);
-    EXPECT_EQ(settings.shopHost, shipped.shopHost);
+    // other field untouched, whether that field is at its default or set by the file.
+    expectRefused(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,30 +186,27 @@
 // A value past its limit would stretch the window (the service line) or a
 // connection string; the shipped value stays.
 TEST_F(SettingsFile, OverlongValuesKeepTheDefaults) {
-    const Settings shipped;
-    // Pointers to members let one loop check a different field for each case.
     const struct {
         const char* start;
         qsizetype filler;
-        QString Settings::*field;
     } cases[] = {
-        {"[StatusBar]\nServiceLine=", 200000, &Settings::serviceLine},
-        {"[StatusBar]\nServiceLine=", 201, &Settings::serviceLine},
-        {"[Links]\nHomeAddress=http://example.com/", 3000, &Settings::homeAddress},
-        {"[Links]\nShopHost=http://example.com/", 3000, &Settings::shopHost},
+        {"[StatusBar]\nServiceLine=", 200000},
+        {"[StatusBar]\nServiceLine=", 201},
+        {"[Links]\nHomeAddress=http://example.com/", 3000},
+        {"[Links]\nShopHost=http://example.com/", 3000},
+        {"[Feedback]\nServer=", 300},
+        {"[Feedback]\nPassword=", 300},
+        {"[Feedback]\nDriverOptions=", 2000},
     };
     for (const auto& overlong : cases) {
         SCOPED_TRACE(overlong.start);
-        const Settings settings = readWith(overlong.start + QByteArray(overlong.filler, 'x'));
-        EXPECT_EQ(settings.*overlong.field, shipped.*overlong.field);
+        expectRefused(overlong.start + QByteArray(overlong.filler, 'x'));
     }
     // Three overlong Feedback values in one file are each refused on their own.
     const Settings feedback =
         readWith("[Feedback]\nServer=" + QByteArray(300, 'x') +
                  "\nPassword=" + QByteArray(300, 'x') + "\nDriverOptions=" + QByteArray(2000, 'x'));
-    EXPECT_EQ(feedback.feedback.server, shipped.feedback.server);
-    EXPECT_EQ(feedback.feedback.password, shipped.feedback.password);
-    EXPECT_EQ(feedback.feedback.driverOptions, shipped.feedback.driverOptions);
+    EXPECT_EQ(valuesByKey(feedback), valuesByKey(Settings()));
 
     const QString longest(200, QChar(u'训'));
     EXPECT_EQ(readWith("[StatusBar]\nServiceLine=" + longest.toUtf8()).serviceLine, longest);
